In the integer row kernels, a number in an expression is handled as a word of its own, even when the next word only adds, subtracts, multiplies by, divides by or compares it for min or max. That costs a stack register and a load in every unrolled copy. When such a number needs no shift, the word should use the constant directly, with the same output bytes.

At present emitStep hands the words to instruction one at a time, so a number and the word that consumes it never meet. A Value therefore has to become an ordinary stack slot first, which probably means one load per unrolled copy, and the next word then combines two registers. If the stack is already as deep as the register window, pushSlot also writes a slot to its home in the scratch and shrinkTo reads it back, all for a constant that sits in the pool in every lane.

The place to join the two is emitStep, because it is the only one of these functions that has both p.code[i] and p.code[i + 1] at hand. When a Value is followed by Add, Sub, Mul, Min, Max or Div, and shift[1] of that following step is 0, I emit the pair together and advance i past both. The op helper already takes an Operand as its second source, so entry(number) can go there directly. I do not route this through emitWord, since its b is an Xmm and cannot be an address. Comparisons stay on the old path: some of them probably need the number as the first source, where no memory operand is allowed.

Take `x 16 -` with both operands at scale 0. Today this is three calls of instruction: the load, the Value 16 and the Sub, with 16 occupying slot 1 in between. With the new loop, the load still goes through instruction, and then each copy gets a single subtraction of the pool entry for 16 from reg(0, u). For a sample of 20 both ways give 4. For `x 0.5 +`, the plan should hold 0.5 as numerator 1 at scale 1 and ask for shift[0] = 1. A sample of 3 is then shifted to 6 and the entry for 1 is added, giving 7, which is 3.5, as before.

The shift condition matters. The pool holds the numerator as the Value step gives it, so a number that must be shifted left to the word's scale cannot be used unshifted, and such pairs still go to instruction. Div by a power of two changes only the scale, so its joined form applies shift[0] and emits nothing else. The stack bookkeeping stays right because the number is never pushed: depth - 1 is the left operand before the pair and the result after it, and that top slot is always in a register. Skipping the push can only lower the depth reached, so the register window still suffices.

A test should compare the kernel's bytes with exprRowPlain on every instruction set the processor has, in both lane widths. It should cover each of the six words with a number on the right, a pair where shift[1] is not 0, a number on the left such as `16 x -`, and an expression deeper than the window that ends in such a pair. onIntegers() should be checked as well, so that the cases really run on integer lanes.

@@ -25,6 +25,13 @@
 // vpcmpw / vpcmpd predicates (signed).
 constexpr uint8_t kEq = 0, kLt = 1, kLe = 2, kNe = 4, kGe = 5, kGt = 6;
 
+// Whether the word can take a number on its right straight from the pool: one instruction whose
+// last operand may lie in memory, or Div, which needs no instruction for its divisor.
+bool takesEntry(ExprOp o) {
+    return o == ExprOp::Add || o == ExprOp::Sub || o == ExprOp::Mul || o == ExprOp::Min || o == ExprOp::Max ||
+           o == ExprOp::Div;
+}
+
 // The cast keeps the low 16 bits, so a word constant must lie in -32768..32767 to keep its value
 // as a signed lane.
 PoolEntry lanesOf(int32_t v, bool words) {
@@ -74,7 +81,31 @@
 }
 
 void IntegerCode::emitStep() {
-    for (size_t i = 0; i < p.code.size(); ++i) instruction(p.code[i], plan.steps[i]);
+    for (size_t i = 0; i < p.code.size(); ++i) {
+        // The pool holds a number at its own scale, so only one that the next word would not
+        // shift can be used from there.
+        if (p.code[i].op != ExprOp::Value || i + 1 == p.code.size() || !takesEntry(p.code[i + 1].op) ||
+            plan.steps[i + 1].shift[1] != 0) {
+            instruction(p.code[i], plan.steps[i]);
+            continue;
+        }
+        // The number and its word as one: for "x 16 -" the 16 is never pushed, so the left
+        // operand is the top of the stack and the result takes its place.
+        const int number = constantSlot(plan.steps[i].constant);
+        ++i;
+        for (int u = 0; u < unroll; ++u) {
+            const Xmm a = reg(depth - 1, u);
+            shiftLeft(a, plan.steps[i].shift[0]);
+            switch (p.code[i].op) {
+                case ExprOp::Add: op(Op::Add, a, a, entry(number)); break;
+                case ExprOp::Sub: op(Op::Sub, a, a, entry(number)); break;
+                case ExprOp::Mul: op(Op::Mul, a, a, entry(number)); break;
+                case ExprOp::Min: op(Op::Min, a, a, entry(number)); break;
+                case ExprOp::Max: op(Op::Max, a, a, entry(number)); break;
+                default: break;  // Div by 2^k: the scale alone changes
+            }
+        }
+    }
     store();
 }
 
